The upload check in the request unit tests only ever sends a ten-byte file, which fits into one chunk starting at position 0. A unit that ignored the requested start position, or got the chunk limit wrong, would still pass. Please cover a file that needs several chunks. Each request should carry the right part of the file from the right position, and the caller should be able to continue from each result until the picture's URL arrives. Also cover a file that has disappeared before its upload: it should report the read error and send nothing.

The upload row checks its request against `kFileBytes`, a ten-byte string. It expects a total length of 10, a start position of 0 and data equal to the whole string. Those expectations are right, but they describe the simplest upload there is: the first chunk is also the last one, and the limit `kImUploadChunkSize` plays no part in it. I want to keep that row and add the uploads it cannot describe.

The weakness is easy to see with a concrete fault. Suppose the unit always read from the beginning of the file and always wrote 0 as its start position. For the ten-byte file it would send "0123456789" from position 0, which is exactly what the present lines expect. A unit that forgot the limit and put the whole file into one request would pass as well, because ten bytes are far below 65536.

The contract of `ZarnImUploadFileAsync` is wider than that. It sends the chunk that starts at `file.startPos`, up to `kImUploadChunkSize` bytes, and resolves with the position the server wants next. The caller sets `startPos` to that position and calls again after the promise has settled. This hand-over between calls is the part that matters for a real picture, so the new test plays the caller and follows it from beginning to end.

I choose a file of two full chunks plus `kLastChunkBytes`, which is 100. That makes 131172 bytes and three requests. The first covers the initial position, the second is a full chunk from a non-zero position, and the third is a short one at the end. With two chunks, no request would be both full and away from the start, so a fault that only shows in the middle of a file could slip through.

The content needs some thought too. If the file held one repeated byte, or a pattern whose period divides 65536, every full chunk would look the same and a wrong read position would stay hidden. `PatternBytes` therefore repeats with a period of 251. The first chunk begins with the byte 0, the second with 25 and the third with 50, so a chunk read from another chunk's start position differs from its very first byte.

For the middle request the expected values are a start position of 65536, 65536 bytes of data beginning with the byte 25, and a total length of 131172. The faulty unit from above would send position 0 and data beginning with the byte 0, so the checks on position and on data would both fail. With the ten-byte row alone, the same unit goes unnoticed.

The expected fields are the same for the small file and for each chunk of the large one, so I move them into `ExpectUploadRequest`. It takes the file's content and the start position, and derives the chunk with `substr`. For the existing row this gives the same demands as before: a total of 10, position 0, the ten bytes, file type 1, the account's uin and the file's hash. Nothing in that row becomes weaker.

The one visible difference is how the data is compared. `EXPECT_EQ` on two strings prints both when they differ, and for a full chunk that would bury the useful part of a failure under many kilobytes of binary output. I compare the sizes with `EXPECT_EQ`, which gives a readable number, and the bytes with `EXPECT_TRUE`. The hash check stays and now matters more, since each chunk must carry the digest stored in the description of the whole file.

The server side has to depend on the request, because a fixed reply would give the same next position three times. The fake service accepts a handler for a command id, so `AnswerUpload` parses the request and answers with the start position plus the size of the data it received. It adds `kPicUrl` only when that sum equals the total length. The position the test continues from therefore reflects what was really sent.

I do not want the loop to trust that returned position blindly, though. If both the request and the reply were wrong in the same way, following the reply alone could hide it. The expected positions therefore stand in their own array, 0, 65536 and 131072, and `file.startPos` is compared with the matching entry before each call. After the loop it must equal the size of the content, so the last result is pinned as well.

The URL needs a check in both directions. The first two results should have an empty `picurl`, and the third should have `kPicUrl`. I parse the serialised results back into `ImUploadFileResponseData` and use the accessors instead of comparing strings. Whether an absent URL is left unset or copied as an empty one makes no difference to a caller, and the test should not decide that question by accident.

Another way would be to put the later chunks into the table as extra rows. Each row is a single call with a single reply, however, so rows could check a request from a given position but not that one result leads to the next call. The loops over the table would also repeat every uin, every reply kind and the cancellation for each of them, without saying anything new. A separate test expresses the sequence directly.

The second gap is the read failure. The unit reads the chunk afresh from disk, so a file can be described successfully and be gone when its upload starts. `SetUp` probably leaves `file_` describing the ten-byte file at `file_path_`, so the test only has to delete that file with `std::remove` and call the unit. The documented result is `kZarnImErrReadFile` with empty data, and nothing may reach the service, so I check all three.

I leave out a file that shrinks between chunks, because the contract does not clearly say whether a position past the end counts as unreadable, and a test should not invent that answer. The limit for files of 2 GiB or more also stays out, since it would need a very large file. Only this test code changes: two standard headers come in for `std::size_t` and `std::remove`, and the opening comment mentions the wider coverage of the upload unit.

@@ -1,9 +1,12 @@
 // The six request units of the contact download, the contact operations and the avatar, side by
-// side: what each sends, how each turns a reply into its result, and cancelling each.
+// side: what each sends, how each turns a reply into its result, and cancelling each. The upload
+// unit is also followed through a file of several chunks and tried on a file that is gone.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -38,6 +41,8 @@
 // Ten bytes, so the upload case sends the whole file in its first chunk: start position 0, total
 // length 10, data equal to these bytes.
 constexpr char kFileBytes[] = "0123456789";
+// The size of the short last chunk of the larger file, which follows two full ones.
+constexpr std::size_t kLastChunkBytes = 100;
 
 // What a unit resolved with: the code and its results serialised ("" for a unit without
 // results, or for empty ones).
@@ -83,6 +88,45 @@
   response.mutable_baseresponse()->set_ret(ret);
   response.mutable_baseresponse()->set_errmsg("msg");
   return response.SerializeAsString();
+}
+
+// `size` bytes in a pattern whose period, 251, does not divide the chunk size: the chunks of a
+// file differ, so one that was read from another's position is noticed.
+std::string PatternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Checks one upload request: the fields of the whole file, whose bytes are `content`, and the
+// chunk that starts at `start`.
+void ExpectUploadRequest(const std::string& body, std::uint64_t uin, const IMFileInfo_t& file,
+                         const std::string& content, std::uint32_t start) {
+  zarn::ImUploadFileRequest r;
+  ASSERT_TRUE(r.ParseFromString(body));
+  EXPECT_EQ(r.baserequest().uin(), uin);
+  EXPECT_EQ(r.filetype(), 1u);
+  EXPECT_EQ(r.totallen(), content.size());
+  EXPECT_EQ(r.startpos(), start);
+  const std::string chunk = content.substr(start, kImUploadChunkSize);
+  EXPECT_EQ(r.data().size(), chunk.size());
+  // Not EXPECT_EQ, which would print both chunks when they differ.
+  EXPECT_TRUE(r.data() == chunk);
+  EXPECT_EQ(r.hash(), file.imghash);
+}
+
+// The server's answer to an upload request: the position after the chunk it received, and the
+// picture's URL once that is the end of the file.
+FakeReply AnswerUpload(const zarn_network::FakeRequest& request) {
+  zarn::ImUploadFileRequest r;
+  EXPECT_TRUE(r.ParseFromString(request.body));
+  const auto next = static_cast<std::uint32_t>(r.startpos() + r.data().size());
+  zarn::ImUploadFileResponse response;
+  response.mutable_baseresponse()->set_ret(0);
+  response.set_totallen(r.totallen());
+  response.set_startpos(next);
+  if (next == r.totallen()) response.set_picurl(kPicUrl);
+  return FakeReply::Response(response.SerializeAsString());
 }
 
 // One row per unit; the tests below loop over the rows, so a new unit is covered by adding a row
@@ -256,14 +300,7 @@
            [file](ImNetwork* n, ImAccount* a) { return ZarnImUploadFileAsync(n, a, file); },
            WatchUnit<ImUploadFileResponseData>,
            [file](const std::string& body, std::uint64_t uin) {
-             zarn::ImUploadFileRequest r;
-             ASSERT_TRUE(r.ParseFromString(body));
-             EXPECT_EQ(r.baserequest().uin(), uin);
-             EXPECT_EQ(r.filetype(), 1u);
-             EXPECT_EQ(r.totallen(), 10u);
-             EXPECT_EQ(r.startpos(), 0u);
-             EXPECT_EQ(r.data(), kFileBytes);
-             EXPECT_EQ(r.hash(), file.imghash);
+             ExpectUploadRequest(body, uin, file, kFileBytes, 0);
            },
            [](int ret) {
              zarn::ImUploadFileResponse r;
@@ -397,6 +434,47 @@
   EXPECT_TRUE(service().Requests().empty());
 }
 
+// The caller sends one chunk after the other, each from the position of the result before.
+TEST_F(ImRequestUnitsTest, ALargerFileGoesUpChunkByChunk) {
+  const std::string content = PatternBytes(2 * kImUploadChunkSize + kLastChunkBytes);
+  const std::string path = dir_.file("large.jpg");
+  ASSERT_TRUE(qorv::saveBufferToFile(path, content.data(), content.size()));
+  IMFileInfo_t file;
+  ASSERT_EQ(setUploadFileParams(path, 1, &file), 0);
+  service().AnswerCmdid(kAppId, 3131, AnswerUpload);
+  const std::uint32_t starts[] = {0, kImUploadChunkSize, 2 * kImUploadChunkSize};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("chunk " + std::to_string(i));
+    EXPECT_EQ(file.startPos, starts[i]);
+    const UnitWatched unit = WatchUnit<ImUploadFileResponseData>(
+        ZarnImUploadFileAsync(&network_, &account_, file));
+    const auto got = unit.wait();
+    ASSERT_TRUE(got.has_value());
+    ASSERT_EQ(got->code, 0);
+    const auto requests = service().Requests(kAppId);
+    ASSERT_EQ(requests.size(), i + 1);
+    ExpectUploadRequest(requests[i].body, 4242, file, content, starts[i]);
+    ImUploadFileResponseData data;
+    ASSERT_TRUE(data.ParseFromString(got->results));
+    // Only the last chunk completes the file and brings the URL.
+    EXPECT_EQ(data.picurl(), i == 2 ? kPicUrl : "");
+    file.startPos = data.startpos();
+  }
+  EXPECT_EQ(file.startPos, content.size());
+}
+
+// The chunk is read when it is sent, so a file that was described may be gone by then.
+TEST_F(ImRequestUnitsTest, AFileGoneBeforeItsUploadSendsNothing) {
+  ASSERT_EQ(std::remove(file_path_.c_str()), 0);
+  const UnitWatched unit = WatchUnit<ImUploadFileResponseData>(
+      ZarnImUploadFileAsync(&network_, &account_, file_));
+  const auto got = unit.wait();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->code, kZarnImErrReadFile);
+  EXPECT_EQ(got->results, "");
+  EXPECT_TRUE(service().Requests().empty());
+}
+
 TEST_F(ImRequestUnitsTest, TheVerificationTicketNeverReachesTheLog) {
   zarn_test::CaptureAppender capture(0);
   service().AnswerCmdid(kAppId, 3336,
